When memory is short, the cell text store throws `std::bad_alloc` where it could carry on. Growing fails over spare room beyond the bytes needed, and a failed packing of dead bytes aborts the operation. Growing should fail only when the needed bytes are unavailable, and failed packing should leave the texts as they are.

`Grow` computes a capacity that is usually larger than `need`, because it takes the maximum of `need`, one and a half times `capacity_` and `kMinCapacity`. It then makes a single `realloc` call for that size and throws if the call fails. The spare part only saves later growths, so it is a poor reason to fail. `Compact` has the same weakness with `live + live / 2`. It also throws when it gets no block at all, although packing only reclaims dead bytes and the existing store is still intact at that point.

In `Grow` I try once more with exactly `need` when the larger request fails, and throw only if that fails too. This is safe because a failed `realloc` leaves the old block untouched and `bytes_` still owns it. `capacity_` takes its value from the same local variable, so it matches whichever request succeeded. In `Compact` I retry with just `live` bytes and return if that fails as well. Catching `std::bad_alloc` in the callers would also work, but it would repeat the same decision in several places, and `Compact` is where it is known that nothing has been changed yet.

Take `capacity_` at 1000 and `need` at 1100. Today `Grow` asks for 1500 bytes and throws if they are refused, while the new code then asks for 1100. For `Compact`, take `size_` at 3000 and `dead_` at 2000, so `live` is 1000. Today a refused request for 1500 bytes throws. The new code then tries 1000 bytes, and if those are refused too, it leaves the store with its 2000 dead bytes.

The early return comes before any cell gets a new place, so the places still match the old block. A caller may notice that `DeadBytes` stays high after a failed packing, until a later change packs successfully. The check against `kPlaceLimit` still throws as before. A test needs an allocator that refuses chosen sizes. It should pin down that growth succeeds with exactly `need` bytes, that growth still throws when those are refused, and that the remaining texts read back correctly after a failed packing.

@@ -29,13 +29,18 @@
 void TCellTexts::Grow(std::size_t need) {
     // A place has 31 bits; a store that large cannot be in a 32-bit process anyway.
     if (need > kPlaceLimit || need < size_) throw std::bad_alloc();
-    const std::size_t capacity =
+    std::size_t capacity =
         std::min(kPlaceLimit, std::max({need, capacity_ + capacity_ / 2, kMinCapacity}));
     if (size_ == 0) { // nothing to keep: a reload does not copy the last table's texts
         bytes_.reset();
         capacity_ = 0;
     }
     char* grown = static_cast<char*>(std::realloc(bytes_.get(), capacity));
+    if (!grown && capacity > need) {
+        // The spare room only saves later growths: do without it. The old block is still whole.
+        capacity = need;
+        grown = static_cast<char*>(std::realloc(bytes_.get(), capacity));
+    }
     if (!grown) throw std::bad_alloc();
     (void)bytes_.release();
     bytes_.reset(grown);
@@ -92,9 +97,15 @@
 
 void TCellTexts::Compact() {
     const std::size_t live = size_ - dead_;
-    const std::size_t capacity = std::max(live + live / 2, kMinCapacity);
+    std::size_t capacity = std::max(live + live / 2, kMinCapacity);
     std::unique_ptr<char, TFree> packed(static_cast<char*>(std::malloc(capacity)));
-    if (!packed) throw std::bad_alloc();
+    if (!packed) { // once more without the spare room
+        capacity = live;
+        packed.reset(static_cast<char*>(std::malloc(capacity)));
+    }
+    // Packing only saves memory: with no block for it the store stays as it is, dead bytes
+    // included, and a later change tries again.
+    if (!packed) return;
     std::size_t size = 0;
     for (TCell& cell : cells_) {
         if (!cell.InStore()) continue;
